When a musician plays the written notes but puts one or more of them in the wrong octave, the spoken reply lists the missing and extra notes as for any other mistake. It should also say that only the octave is wrong, so the listener knows at once what to correct.

The reply from mismatch_reply is built from two set differences on MIDI numbers: what is missing and what is extra. With 60 written and 72 played, missing is {60} and extra is {72}, so the musician hears "Not quite.", the description of what was played, then a Missing and an Extra sentence. Playing 74 for 60 gives a reply of the same shape. The listener has to compare two spoken names to discover that the hand is simply an octave off, and for a chord with several displaced notes that comparison is tedious by ear.

I want one more sentence, "Only the octave is wrong.", after the Missing and Extra ones. The facts needed are already in WrongNotes, so I can decide from missing and extra alone. Comparing the pitch classes of the whole expected and played sets looks simpler, but it is too loose: 60 written and {60, 72} played share one pitch class, yet the fault there is an added note. The differences have to pair up note for note, so I compare them as multisets of pitch modulo 12. A plain set would treat {60} missing against {72, 84} extra as a match, although one note too many was struck.

With {60, 64, 67} written and {64, 67, 72} played, missing is {60} and extra is {72}; both reduce to {0}, so the new sentence follows. With {60, 64} written and {60, 65} played, the differences reduce to {4} and {5}, and the reply keeps its present text. An answer that only adds or only omits notes has one empty difference, so it gets no octave sentence either. I also require missing to be non-empty, so that two empty differences cannot count as an octave slip.

The existing sentences keep their wording and order, and the answer still counts as wrong, because only the reply text grows. The comment saying that each sentence depends on its own set needs narrowing to the Missing and Extra sentences. Tests should pin the single note an octave away, a chord with one displaced note, a doubled note such as {60, 72} for {60}, and an ordinary wrong pitch, with the last two staying free of the new sentence.

@@ -43,6 +43,19 @@
 // empty exactly when the two sets are equal.
 WrongNotes wrong_notes(const std::set<int>& expected, const std::set<int>& played) {
     return {difference(expected, played), difference(played, expected)};
+}
+
+// The pitches without their octaves, one entry for each note: {60, 72} gives {0, 0}.
+std::multiset<int> pitch_classes(const std::set<int>& pitches) {
+    std::multiset<int> classes;
+    for (const int pitch : pitches) classes.insert(pitch % 12);
+    return classes;
+}
+
+// Whether the missing and the extra notes pair up as the same notes in other octaves: 72 for 60
+// does, while {60, 72} for 60 only adds a note and does not.
+bool only_octave_wrong(const WrongNotes& wrong) {
+    return !wrong.missing.empty() && pitch_classes(wrong.missing) == pitch_classes(wrong.extra);
 }
 
 // The set drops duplicates: an event that lists pitch 60 twice asks for one 60, so it can be
@@ -165,12 +178,13 @@
 
 std::string PracticeCoach::mismatch_reply(const std::string& description, const std::set<int>& expected,
                                           const std::set<int>& played) {
-    // Each sentence appears only when its set has notes: {60} played for {60, 64} gives a
-    // "Missing" sentence and no "Extra" one.
+    // "Missing" and "Extra" appear only when their sets have notes: {60} played for {60, 64} gives
+    // a "Missing" sentence and no "Extra" one.
     const WrongNotes wrong = wrong_notes(expected, played);
     std::string text = "Not quite. You played " + description + ".";
     if (!wrong.missing.empty()) text += " Missing " + midi_note_names(wrong.missing) + ".";
     if (!wrong.extra.empty()) text += " Extra " + midi_note_names(wrong.extra) + ".";
+    if (only_octave_wrong(wrong)) text += " Only the octave is wrong.";
     return text;
 }
 
